Saving a single person-day with SaveAttendancePersonRecord does not leave the table matching the record handed in. If the day now has no attendance (ATT_TYPE 0), the call reports success but any row already stored for that person and day stays. For other days Check_DAY is silently dropped, although the bulk store writes it, and reading person-days back never fills it in either.

After a successful save, the stored day should agree with the record, Check_DAY included, with no row left for a day without attendance. Person-days read from the table should carry their stored Check_DAY. The bulk store should keep storing what it stores today.

SaveAttendancePersonRecord is meant to make the stored row of one person and day equal to the record it is given; its own comment says that the row of that person and day takes the new values. It misses that in two ways. With ATT_TYPE 0 it returns true before running any statement, and for any other type it writes only the columns in kPersonDayColumns, which do not include Check_DAY.

The early return rests on a sound rule, which the bulk store's comment states: days without attendance are built for the page, not stored. In AddAttendancePersonRecords skipping such a day is enough, because the build has deleted the range first. A single save has no such preparation. If a row for the day exists, skipping the statement keeps the old attendance while the caller is told that the save succeeded.

Take person P7 on 2024-03-04, stored with ATT_TYPE 1 and CHECKIN_LATETIME 12. Saving that day again with ATT_TYPE 0 returns true today, and the row with its 12 minutes of lateness stays and would still be listed. With the new behaviour the save deletes the row whose CHECK_DATE is 2024-03-04 and whose PERSON_CODE is P7. If there is no such row, the DELETE matches nothing and still succeeds, so saving an empty day that was never stored leaves the table as it was.

The Check_DAY gap comes from how the column list is split. The bulk store appends Check_DAY to the shared columns by hand, and the single save uses the shared list alone. Suppose P7's row holds Check_DAY 1 and the day is saved with Check_DAY 0 and ATT_TYPE 1. Today the ON DUPLICATE KEY UPDATE part has no assignment for Check_DAY, so the 1 survives beside otherwise new values. A newly inserted row gets whatever the table supplies for an omitted column. I could append the column by hand in the save too, but that repeats the arrangement that caused the mismatch. Moving Check_DAY into kPersonDayColumns and PersonDayValues gives both stores the same columns, and the update list follows because it is derived from kPersonDayColumns.

Once the save writes Check_DAY, reading has to supply it. ReadPersonDays uses a fixed set of column indexes, and Check_DAY is not among them, so a record read from a row holding 1 carries the struct's default of 0. Reading such a record, changing its CHECKOUT_TIME and saving it would then overwrite the stored 1 with 0. That would be a new way to lose data, so the read has to fill the field as part of the same work. The position handling for paged reads does not depend on it.

For the bulk store the stored result stays the same. Check_DAY moves ahead of OPERATE_TIME in the column list and its value moves with it, so names and values still line up. The value is now quoted by Q like the other integers in the row, and the server converts it in the same way. The explicit Check_DAY in the InsertRows call has to go, because the column would otherwise be named twice. Days with ATT_TYPE 0 are still skipped there.

Two effects are visible to callers of the single save. Saving a day without attendance now runs a statement, so it can fail; it then returns false with StatementFailure in the last error, through the same check as the insert. A caller that never sets Check_DAY now stores 0, which is what its record says. The DELETE compares PERSON_CODE with =, so an older row whose code is NULL is not matched. That seems right to me, since such a row has no person code that ties it to the person being saved.

A test should store a day with ATT_TYPE 1 next to the same person's following day and another person's same day, then save the first with ATT_TYPE 0 and expect only that row to be gone. A second should save a day with Check_DAY 1, read it back as 1, save it again with 0 and read 0. A third should store a day in bulk, read it, save it with only a changed time, and find Check_DAY unchanged. Saving an empty day that has no row should still return true.

@@ -28,7 +28,7 @@
 // The person-day columns both stores write, and their values in that order.
 const char* const kPersonDayColumns =
     "CARD_NUMBER,OWNER_DEP,PERSON_CODE,PERSON_NAME,ATT_TYPE,CHECK_DATE,CHECKIN_TIME,CHECKIN_RESULT,CHECKIN_LATETIME,"
-    "CHECKOUT_TIME,CHECKOUT_RESULT,CHECKOUT_EARLYTIME,CHECKOUT_OVERTIME,AWAY_DAY,OPERATE_TIME";
+    "CHECKOUT_TIME,CHECKOUT_RESULT,CHECKOUT_EARLYTIME,CHECKOUT_OVERTIME,AWAY_DAY,Check_DAY,OPERATE_TIME";
 
 QStringList PersonDayValues(const ATTENDANCE_PERSON_RECORD& record)
 {
@@ -40,7 +40,7 @@
             Q(record.CHECKIN_LATETIME),  Q(record.CHECKOUT_TIME),
             Q(record.CHECKOUT_RESULT),   Q(record.CHECKOUT_EARLYTIME),
             Q(record.CHECKOUT_OVERTIME), Q(record.AWAY_DAY),
-            "NOW()"};
+            Q(record.Check_DAY),         "NOW()"};
 }
 
 }  // namespace
@@ -162,38 +162,41 @@
         // Days without attendance are built for the page, not stored.
         if (record.ATT_TYPE == 0)
             continue;
-        lstValues << "(" + (PersonDayValues(record) << QString::number(record.Check_DAY)).join(QLatin1Char(','))
-                         + ")";
+        lstValues << "(" + PersonDayValues(record).join(QLatin1Char(',')) + ")";
     }
     if (lstValues.isEmpty())
         return true;
     // A person-day stored twice is an error here: the build deleted the range
     // first, so a duplicate means the range was not rebuilt as a whole.
     QSqlQuery query(ThreadConnection());
-    InsertRows(query, QString("ACM_ATTENDANCE_PERSON_RECORD(%1,Check_DAY)").arg(kPersonDayColumns), lstValues,
-               false);
+    InsertRows(query, QString("ACM_ATTENDANCE_PERSON_RECORD(%1)").arg(kPersonDayColumns), lstValues, false);
     return LastError().isEmpty();
 }
 
 bool CDataBase::SaveAttendancePersonRecord(ATTENDANCE_PERSON_RECORD record)
 {
     LastError().clear();
-    if (record.ATT_TYPE == 0)
-        return true;
-    // One row per person and day (the table's unique key): the row of that
-    // person and day takes the new values, or a new row is made.
-    QStringList lstUpdate;
-    for (const QString& strColumn : QString(kPersonDayColumns).split(QLatin1Char(','))) {
-        if (strColumn == "CHECK_DATE")
-            continue;
-        lstUpdate << strColumn + " = VALUES(" + strColumn + ")";
-    }
-    QSqlQuery query(ThreadConnection());
-    if (!ExecSql(&query,
-                 QString("INSERT INTO ACM_ATTENDANCE_PERSON_RECORD(%1) VALUES (%2) ON DUPLICATE KEY UPDATE %3")
+    QString strSql;
+    if (record.ATT_TYPE == 0) {
+        // A day without attendance is not stored: a row stored for that person
+        // and day before no longer holds and is removed.
+        strSql = "DELETE FROM ACM_ATTENDANCE_PERSON_RECORD WHERE CHECK_DATE = " + Q(record.CHECK_DATE)
+                 + " AND PERSON_CODE = " + Q(record.PERSON_CODE);
+    } else {
+        // One row per person and day (the table's unique key): the row of that
+        // person and day takes the new values, or a new row is made.
+        QStringList lstUpdate;
+        for (const QString& strColumn : QString(kPersonDayColumns).split(QLatin1Char(','))) {
+            if (strColumn == "CHECK_DATE")
+                continue;
+            lstUpdate << strColumn + " = VALUES(" + strColumn + ")";
+        }
+        strSql = QString("INSERT INTO ACM_ATTENDANCE_PERSON_RECORD(%1) VALUES (%2) ON DUPLICATE KEY UPDATE %3")
                      .arg(kPersonDayColumns, PersonDayValues(record).join(QLatin1Char(',')),
-                          lstUpdate.join(QLatin1Char(','))),
-                 true)) {
+                          lstUpdate.join(QLatin1Char(',')));
+    }
+    QSqlQuery query(ThreadConnection());
+    if (!ExecSql(&query, strSql, true)) {
         LastError() = StatementFailure(query);
         return false;
     }
@@ -261,6 +264,7 @@
     const int nEarly = columns.indexOf("CHECKOUT_EARLYTIME");
     const int nOver = columns.indexOf("CHECKOUT_OVERTIME");
     const int nAway = columns.indexOf("AWAY_DAY");
+    const int nCheckDay = columns.indexOf("Check_DAY");
     const int nOperated = columns.indexOf("OPERATE_TIME");
     while (query.next()) {
         ATTENDANCE_PERSON_RECORD record;
@@ -278,6 +282,7 @@
         record.CHECKOUT_EARLYTIME = query.value(nEarly).toInt();
         record.CHECKOUT_OVERTIME = query.value(nOver).toInt();
         record.AWAY_DAY = query.value(nAway).toInt();
+        record.Check_DAY = query.value(nCheckDay).toInt();
         record.OPERATE_TIME = query.value(nOperated).toDateTime();
         if (pLast) {
             pLast->bStart = false;
